The quick look closes whatever component is innermost at any END line, even one that names a different component. While a time zone's STANDARD or DAYLIGHT block is open, such a line can make an event's RRULE or RDATE pass for a zone rule, so a recurring event is reported as unable to recur. Such a mismatch should count as "may recur". Letter case in component names should not matter.

The scan keeps a stack of open components in blocks_, but each entry only records whether the component is a time zone's rules block. When an exact END line arrives, the code pops the last entry without looking at the name after the colon. The stack is therefore right only if every END names the innermost open component. That matters because ruleOfZone excuses an RRULE or RDATE line whenever the last entry is a rules block.

Take the lines BEGIN:VEVENT, BEGIN:DAYLIGHT, BEGIN:STANDARD, END:DAYLIGHT, RRULE:FREQ=DAILY. At present END:DAYLIGHT pops the STANDARD entry and leaves DAYLIGHT last, so ruleOfZone is true and line() returns false for the RRULE. A parser that closes everything up to the named component would have left both blocks by then and would give the RRULE to the VEVENT. The listing sets allTime when the quick look answers false, so the event would probably be treated as having the same occurrences in any window. With the name compared, END:DAYLIGHT does not match STANDARD, and line() returns true at that point.

I could try to repair the stack instead, by popping down to the matching name or by ignoring the stray END. Both are guesses about how some parser recovers, and two parsers can reasonably differ. The comment on Scan already says that a line that can be read either way ends the scan with "may recur", so I follow that rule. To compare names, Block becomes a small struct with the component's name and the timeZoneRules flag. The name has to be an owned std::string, because for a folded line the component view points into copy, which is gone once line() returns.

I make the check only while rulesDepth_ is above zero. With no rules block open, every entry is an ordinary component, and popping the wrong one cannot make a recurrence line look like a zone rule. For example, BEGIN:VEVENT followed by END:VALARM still just pops the entry, and a later RRULE still answers true unless a rules block has been opened around it. Damaged files without open zone rules therefore keep their present answer. An END with nothing open stays harmless too, because the empty() test remains. A positive rulesDepth_ means that at least one entry is on the stack, so calling back() in the new condition is safe.

The comparison uses equalsIgnoringCase, so BEGIN:Standard closed by END:STANDARD is still a match, and it works on text, which is already unfolded for a folded line. Tests should pin down the DAYLIGHT and STANDARD example as true. They should also cover a stray END:VALARM inside a VEVENT that sits in an unclosed STANDARD block, followed by an RRULE, as true. A properly closed zone with mixed-case names and a plain event should stay false, and so should a mismatched END in a file with neither zone rules nor recurrence properties.

@@ -71,11 +71,17 @@
   return true;
 }
 
-enum class Block { timeZoneRules, other };
+/// An open component. The name is a copy, since the line it came from may have been unfolded.
+struct Block {
+  std::string name;
+  bool timeZoneRules;  // STANDARD or DAYLIGHT
+};
 
 /// Follows the component structure line by line. Only lines that both this scan and any
 /// iCalendar parser read as BEGIN or END move it; anything that could be read either way ends
-/// the scan with "may recur".
+/// the scan with "may recur". So does an END that names another component than the innermost
+/// one while a time zone's rules are open: parsers differ in what it closes. With no such rules
+/// open it cannot hide a recurrence, and just closes the innermost component.
 class Scan {
  public:
   /// True when the logical line (as in the file, folds included) leaves the answer at "may recur".
@@ -102,13 +108,16 @@
       if (beginLike && isExactComponentLine(text, "BEGIN")) {
         const std::string_view component = text.substr(6);
         const bool rules = equalsIgnoringCase(component, "STANDARD") || equalsIgnoringCase(component, "DAYLIGHT");
-        blocks_.push_back(rules ? Block::timeZoneRules : Block::other);
+        blocks_.push_back({std::string(component), rules});
         rulesDepth_ += rules;
         return false;
       }
       if (endLike && isExactComponentLine(text, "END")) {
+        const std::string_view component = text.substr(4);
+        // Closing the wrong block here could pass an event's rule off as the time zone's.
+        if (rulesDepth_ > 0 && !equalsIgnoringCase(blocks_.back().name, component)) return true;
         if (!blocks_.empty()) {
-          rulesDepth_ -= blocks_.back() == Block::timeZoneRules;
+          rulesDepth_ -= blocks_.back().timeZoneRules;
           blocks_.pop_back();
         }
         return false;
@@ -122,7 +131,7 @@
     }
     for (const std::string_view name : kRecurrenceNames) {
       if (!head.starts_with(name.substr(0, std::min(name.size(), kHeadLetters)))) continue;
-      const bool ruleOfZone = !blocks_.empty() && blocks_.back() == Block::timeZoneRules &&
+      const bool ruleOfZone = !blocks_.empty() && blocks_.back().timeZoneRules &&
                               (name == "RRULE" || name == "RDATE") && head.size() > name.size() &&
                               (head[name.size()] == ':' || head[name.size()] == ';');
       return !ruleOfZone;
